The Tree fixture in the command input tests takes its checks through a member that each test must assign before calling Run. Nothing enforces that order, the stored run function ties a Tree to its address, and results travel out through captured variables. A run that succeeds without reaching the command also goes unnoticed unless the test guards against it itself. A test should supply the checks in the same step as the command line, and a run that does not reach the command exactly once should fail. The existing checks must all stay.

Tree builds a small command tree, and the run function of its "ls" command forwards to a std::function member called body. A test constructs the Tree, assigns body, and then calls Run with a command line. So one logical call, "run this line and look at the parsed command", is spread over two statements that are connected only by a comment saying that body must be set before Run reaches the command.

That comment describes a weakness of the interface. If a test forgets the assignment, the run function calls an empty std::function, which throws std::bad_function_call from inside cli::Execute. If a test calls Run twice on one Tree, the second call silently reuses the old body. Nothing in the signature of Run tells a reader that it depends on earlier state.

The member has a second cost. The run function is created in the constructor and captures this, so it needs its own comment warning that a Tree has to stay where it was built. The capture exists only because body is looked up later. If the function arrives as an argument of Run, there is no reason to store it in the Tree, and the address restriction goes away with the capture.

The third problem concerns what a passing Run proves. Today Run asserts only that the result of cli::Execute holds a value. The parser treats a command without a run function as a group, which prints its help and succeeds, and --help on a command also succeeds without running it. So a successful result does not show that the checks inside body were executed.

Merged knows about this and protects itself: it initialises got to "<not run>", so a line that never reaches the command gives a recognisable wrong string. The CommandAnswer loop is protected by accident, because path would stay empty and fail its comparison with "item ls". The pagination test has no protection, since its four checks on the defaults, on JSONFlagText and on FlagValueOf exist only inside body.

A mistyped line makes this concrete. Suppose the pagination test passes "item", "lss", "--json", "{}". The group "item" accepts and ignores unknown words, so cli::Execute succeeds. Under the present lines the assertion in Run holds, none of the four inner checks is evaluated, and the checks on the registered flags after Run can still pass. Under the new lines the call counter is 0 where 1 is expected, and the test fails with a message saying that the command line should run "item ls" exactly once.

I therefore give Run a second parameter, a const reference to std::function<void(cli::Command&)>, and remove the member. Run installs the command's run function itself, just before it calls cli::Execute. The compiler now demands the checks wherever a line is run, and the reader sees the line and its checks in one statement. Counting the calls in the same place makes the guarantee common to all users of Run, so Merged no longer needs its placeholder string.

The installed lambda captures locals of Run by reference: the counter and the body parameter. It must not stay in the tree after Run returns, because the pagination test goes on using t.ls afterwards, and a later execution would touch dead objects. I reset ls->run to nullptr directly after cli::Execute. Between runs the command is then a plain group, which does not affect looking up its registered flags through LocalFlags.

I considered a smaller fix, which is to keep the member and assert in Run that it is not empty. That would turn the exception into a readable failure, but it would keep the two-step protocol, the stale body on a second call and the capture of this. I also considered dropping the callback and inspecting the command after cli::Execute returns. That relies on the parsed flag state surviving the end of the run, which still has to be checked, and the checks would no longer happen at the point where a real command body reads its flags.

A template Run that returns whatever the callback returns is another option. It would suit Merged, but the pagination checks return nothing, so it would need a separate path for void and some answer for the case where the callback is not called. The gtest assertion that returns early also requires a void function. A void Run with a std::function parameter covers the three callers with less machinery.

In Merged, the lambda has two exits, and each one assigns to the captured got; the error path needs an extra return statement after its assignment. I move that work into a named function, MergedInput, which takes the parsed command and returns the string on both paths. Merged is then only a Tree, a Run and a one-line lambda. The PutFlag calls, their order and their Put modes stay as they are, so the merged text for a given line is the same.

For an example, a line whose merge fails with CLI code 2 gives "2 " followed by the compact JSON of the error data under the present lines, because got is assigned from those two parts. Under the new lines MergedInput returns the same concatenation. On success both versions return jsonv::Write of the merged map. Only the case where the command is not reached differs: Merged returned "<not run>" before, and now it returns an empty string while Run itself records the failure.

In CommandAnswer, got and path exist only to carry two values out of the lambda. With the guarantee in Run, both expectations can stand inside the callback, next to the calls they check. The outcome check keeps its message with the last argument of the row, and the path check still expects "item ls" when the command is called by its alias. The fresh Tree for each row stays, because its comment gives a good reason: a flag set by one row must not still be set in the next.

What the tests should pin down is that each run reaches the command once, in addition to what they check already. The success assertion stays ahead of the counter check, so a parse error is reported with its own message and is not followed by a second failure about the count. The comment at the top of the file mentions body as something a test sets, and the one above Tree says that the run function hands its command to body, so they have to describe the new call as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a small command tree through cli::Execute to check how flags and --json input merge into
  * one map, how a failed merge becomes a CLI error, and how a command answers --schema and
- * --describe. Tree owns the commands and hands the parsed one to `body`, which a test sets before
- * it calls Run, so checks see flags as a real parse left them. Merged builds on this to turn a
- * command line into one comparable string.
+ * --describe. Tree owns the commands, and its Run takes a command line together with the function
+ * that gets the parsed command, so checks see flags as a real parse left them. Merged builds on
+ * this to turn a command line into one comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,12 @@
 
 namespace {
 
-// A root with the global flags and one "item ls" command whose run function
-// hands its command to `body`.
+// A root with the global flags and one "item ls" command, which has a run
+// function only while Run executes a command line.
 struct Tree {
   std::unique_ptr<cli::Command> root = std::make_unique<cli::Command>();
   // Not owned: points into the tree under `root` and is valid as long as that is.
   cli::Command* ls = nullptr;
-  // Must be set before Run reaches the command, since calling an empty std::function throws.
-  std::function<void(cli::Command&)> body;
 
   Tree() {
     root->use = "vorn";
@@ -39,12 +37,6 @@
     cmd->LocalFlags().Bool("public", "", false, "Public");
     cmd->LocalFlags().StringArray("tag", "", {}, "Tags");
     params::RegisterPaginationFlags(*cmd);
-    // Captures `this`, so a Tree has to stay where it was built. `body` is looked up when the
-    // command runs, which lets a test assign it after construction.
-    cmd->run = [this](cli::Command& c, const std::vector<std::string>&) {
-      body(c);
-      return cli::Ok();
-    };
     // Taken before the move empties `cmd`; the command itself stays at the same address when the
     // group takes ownership.
     ls = cmd.get();
@@ -52,40 +44,51 @@
     root->AddCommand(std::move(group));
   }
 
-  void Run(const std::vector<std::string>& args) {
+  // Executes `args` and hands the parsed "item ls" command to `body`. A group or --help succeeds
+  // without running any command, so a good result alone does not show that the checks in `body`
+  // were made; the calls are counted for that.
+  void Run(const std::vector<std::string>& args, const std::function<void(cli::Command&)>& body) {
+    int calls = 0;
+    ls->run = [&](cli::Command& c, const std::vector<std::string>&) {
+      ++calls;
+      body(c);
+      return cli::Ok();
+    };
     std::ostringstream out;
     auto res = cli::Execute(*root, args, out);
+    // The run function refers to locals of this call, so it must not stay in the tree.
+    ls->run = nullptr;
     ASSERT_TRUE(res.result.has_value()) << res.result.error().message;
+    EXPECT_EQ(calls, 1) << "the command line should run \"item ls\" exactly once";
   }
 };
 
-// The merged map of a run, as compact JSON (or the CLI error's details).
+// The merged map of a parsed command, as compact JSON (or the CLI error's code and details).
+std::string MergedInput(cli::Command& c) {
+  params::FlagValues v;
+  params::PutFlag(v, c, "name");
+  params::PutFlag(v, c, "tag");
+  // An unset --public reads as false, and a false in the flag values would replace a true from
+  // the JSON; with IfTrue the flag can turn the value on but not off.
+  params::PutFlag(v, c, "public", params::Put::IfTrue);
+  // Without IfChanged the defaults 1 and 20 would count as values from the user and override the
+  // JSON's paging.
+  params::PutFlag(v, c, "page", params::Put::IfChanged);
+  params::PutFlag(v, c, "page-size", params::Put::IfChanged);
+  // No such flag is registered: it must add nothing to the map and cause no failure.
+  params::PutFlag(v, c, "missing");
+  auto m = params::MergeCommandInput(c, v);
+  if (!m) {
+    return std::to_string(m.error().CliCode()) + " " + jsonv::Write(m.error().data);
+  }
+  return jsonv::Write(jsonv::Value(*m));
+}
+
+// MergedInput of a command line, run through a tree of its own.
 std::string Merged(const std::vector<std::string>& args) {
   Tree t;
-  // Stays as the result if the command never reaches `body`, so such a row fails with a telling
-  // text.
-  std::string got = "<not run>";
-  t.body = [&](cli::Command& c) {
-    params::FlagValues v;
-    params::PutFlag(v, c, "name");
-    params::PutFlag(v, c, "tag");
-    // An unset --public reads as false, and a false in the flag values would replace a true from
-    // the JSON; with IfTrue the flag can turn the value on but not off.
-    params::PutFlag(v, c, "public", params::Put::IfTrue);
-    // Without IfChanged the defaults 1 and 20 would count as values from the user and override the
-    // JSON's paging.
-    params::PutFlag(v, c, "page", params::Put::IfChanged);
-    params::PutFlag(v, c, "page-size", params::Put::IfChanged);
-    // No such flag is registered: it must add nothing to the map and cause no failure.
-    params::PutFlag(v, c, "missing");
-    auto m = params::MergeCommandInput(c, v);
-    if (!m) {
-      got = std::to_string(m.error().CliCode()) + " " + jsonv::Write(m.error().data);
-      return;
-    }
-    got = jsonv::Write(jsonv::Value(*m));
-  };
-  t.Run(args);
+  std::string got;
+  t.Run(args, [&got](cli::Command& c) { got = MergedInput(c); });
   return got;
 }
 
@@ -117,13 +120,12 @@
   Tree t;
   // These checks run inside the command, with neither paging flag given, so they see the
   // registered defaults.
-  t.body = [](cli::Command& c) {
+  t.Run({"item", "ls", "--json", "{}"}, [](cli::Command& c) {
     EXPECT_EQ(c.GetInt("page"), 1);
     EXPECT_EQ(c.GetInt("page-size"), 20);
     EXPECT_EQ(params::JSONFlagText(c), "{}");
     EXPECT_TRUE(params::FlagValueOf(c, "nope").is_null());
-  };
-  t.Run({"item", "ls", "--json", "{}"});
+  });
   const cli::Flag* size = t.ls->LocalFlags().Lookup("page-size");
   // The lines below dereference `size`, so a missing flag has to end the test here.
   ASSERT_NE(size, nullptr);
@@ -163,17 +165,13 @@
     // A new tree for each row, so a flag set by one row, such as --schema, is not still set in the
     // next.
     Tree t;
-    schema::Answer got;
-    std::string path;
-    t.body = [&](cli::Command& cmd) {
-      got = schema::HandleSchemaOrDescribe(cmd, "item ls");
-      path = schema::CommandPath(cmd);
-    };
-    t.Run(c.args);
-    EXPECT_EQ(got.outcome, c.want) << c.args.back();
-    // Two rows call the command by its alias "list", yet the path holds the command's own name and
-    // leaves out the root's "vorn".
-    EXPECT_EQ(path, "item ls");
+    t.Run(c.args, [&c](cli::Command& cmd) {
+      schema::Answer got = schema::HandleSchemaOrDescribe(cmd, "item ls");
+      EXPECT_EQ(got.outcome, c.want) << c.args.back();
+      // Two rows call the command by its alias "list", yet the path holds the command's own name
+      // and leaves out the root's "vorn".
+      EXPECT_EQ(schema::CommandPath(cmd), "item ls");
+    });
   }
   Tree t;
   // For the root alone nothing remains once its own name is left out.
